On a connected differentiating filter, parameter changes do not reach the output properly. A bandwidth-to-sample-frequency ratio set while the filter is paused or running is accepted, but the output keeps the old scale factor even after a stop, and setting the same ratio again does not help. Loading saved state works the output out with the new order and the old ratio first, so downstream can see a combination nobody chose.

A ratio set while streaming should take effect when the filter stops, with an unusable one reported at the next start. A loaded record should take effect as a whole, and saving should capture one consistent set.

What the output carries depends on two parameters: the order of integration and, for a negative order, the bandwidth-to-sample-frequency ratio. `SetBwToSampleFreq` stores the new ratio in every state, but it calls `OnElementParametersChanged` only if the value changed, the order is negative and the filter is stopped. The stopped condition is sensible, because a running stream should not change its scale factor halfway. The trouble is that nothing remembers the work that was skipped.

Take a connected filter with order -1 and ratio 0.5, and set the ratio to 0.25 while it runs. Today `m_dBwToSampleFreq` becomes 0.25 and the call returns `S_OK`, while the output still has the scale factor for 0.5. `Stop` looks only at `m_bOutputNotificationPending`, which this setter does not touch. If the host then sets 0.25 again on the stopped filter, `bChanged` is false and the output stays wrong. Only another trigger, such as a different ratio or a new connection, brings it up to date.

Loading has a related fault. `ReadFromStream` applies the record through the setters one at a time: order, level, then ratio. On a connected filter the order setter works the output out before the record's ratio is in force. With order 0 and ratio 0.0 in the filter and a record of order -1, level 1.0 and ratio 0.5, the first calculation uses -1 with 0.0 and the second uses -1 with 0.5. The first pair is neither the old state nor the loaded one.

That intermediate calculation is not harmless. A differentiating filter probably refuses a ratio that is not positive. In that case `InputMediaPropertiesChanged` keeps the failure and notifies downstream, and leaves its error information on the thread. The ratio setter then triggers a second, successful pass. That pass takes the first failure's information as `spEarlierError` and puts it back, so a load that succeeds can leave the thread holding an error about a combination that no longer exists.

For the load I want the order and the ratio stored together before anything is worked out from them. A small helper in the anonymous namespace, `ApplyElementParameters`, stores both, drops the element if the order changed, and returns whether the output's properties are out of date. That is the case for any order change, and for a ratio change only when the new order is negative. The two setters and `ReadFromStream` all use it, so the rule exists once. For the record above, the new code calls `OnElementParametersChanged` once, with -1 and 0.5.

Swapping the setter calls in `ReadFromStream`, ratio first, is the tempting shortcut. It only moves the problem. With order -1 and ratio 0.5 in the filter and a record of order 0 and ratio 0.0, the ratio setter would work the output out with -1 and 0.0. Both values have to be in place before the first calculation.

Skipping the setters must not loosen their rules. The level check stays ahead of everything. The order setter's refusal outside the stopped state becomes an explicit `E_FAIL` check before any parameter is written, because a direct caller of `ReadFromStream` may not have made that check. The level still goes through `SetOverrangeLevel`, and a refusal there comes before the order and the ratio change.

For a ratio set while streaming, the skipped work has to be remembered until `Stop`. I considered setting `m_bOutputNotificationPending`, but that flag means the properties are right and downstream still has to be told. Using it for both would either send a notification about stale values or force a recalculation whenever a notification was refused. `m_hrOutputProperties` fits better, since it already records whether the output's properties match the parameters. I store `E_PENDING` there under the name `OutputPropertiesDue`, and only while the input is connected.

`Stop` then has two cases. If the properties are due, it calls `InputMediaPropertiesChanged`, which works them out with the current ratio and also notifies downstream. Otherwise it repeats a refused notification, as it does today. In the example, the running stream keeps the scale factor for 0.5, and the stop brings the output to the one for 0.25. The stop is the right moment because the graph manager probably stops downstream filters first, so they no longer refuse the notification. If the base `Stop` fails, the due marker stays. `StartStreaming` already recalculates whenever `m_hrOutputProperties` is a failure code, so it makes up the work at the next start.

One consequence is visible to a host. If the ratio set while running cannot be used, the calculation at `Stop` fails. The stop itself has succeeded and should say so, so the failure is kept and the next `StartStreaming` reports it if it still holds. Today the filter would start again with the scale factor of a ratio it no longer has. Failing the start is what a bad ratio set on a stopped filter already leads to, so the two paths now agree.

A successful `Stop` should also leave the thread's error information alone. `InputMediaPropertiesChanged` already takes the earlier information and puts it back unless it fails. I move that into a scope object, `ErrorInfoKeeper`, which restores what it took unless it is given a replacement. `InputMediaPropertiesChanged` replaces it on failure, so its own behaviour does not change. `Stop` never replaces it, so whatever the caller held survives even when the recalculation fails.

NaN needs care, because it is not equal to itself. The ratio setter accepts it today and treats each NaN as a change. With the shared helper, setting the order to its present value would also look like a ratio change if the stored ratio were NaN. I therefore treat NaN after NaN as no change. The only difference for a host is that setting NaN twice no longer repeats a calculation that would give the same result again.

Saving gets the matching treatment. `WriteToStream` reads the three members without a lock, so a save running alongside a load on another thread could mix values from two records. I copy them under `m_csFilter` and write the copy after releasing the lock, so a slow stream does not block the filter. The stored format stays as it is: order, level, ratio, each as its bytes in memory. Reading and writing go field by field because the struct probably has padding after the four-byte order, which the stream must not contain.

Tests should connect a differentiating filter, change the ratio while it is paused or running, check that the output scale factor holds until `Stop`, and then compare it with a filter given that ratio before connecting. Another should set an unusable ratio while running and expect `Stop` to succeed with the caller's error information intact and the next start to fail. For loading, a test should take a connected filter from 0 and 0.0 to -1 and 0.5 and check for one downstream notification, the right scale factor and no leftover error information. A record with a non-positive level, and a direct read while running, must change nothing.

@@ -26,6 +26,44 @@
     return sp;
 }
 
+// Puts the calling thread's error information back at the end of a scope whose work may replace
+// it, or leaves another in its place when the scope has a failure of its own to tell.
+class ErrorInfoKeeper
+{
+public:
+    ErrorInfoKeeper() : m_sp(TakeErrorInfo()) {}
+    ~ErrorInfoKeeper() { SetErrorInfo(0, m_sp.Get()); }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+    void Replace(const ComPtr<IErrorInfo>& sp) { m_sp = sp; }
+
+private:
+    ComPtr<IErrorInfo> m_sp;
+};
+
+// Kept as the result of the output's properties while they are not yet worked out for a ratio
+// that was set during streaming.
+constexpr HRESULT OutputPropertiesDue = E_PENDING;
+
+// Puts an order and a ratio in force together; the caller holds the filter lock. A new order
+// drops the element built for the old one. Returns whether the output's properties are no
+// longer what the parameters give: a new order always changes them, a new ratio only those of
+// a differentiating filter.
+bool ApplyElementParameters(COvxIntDiff& filter, int& nOrderInForce, double& dRatioInForce, int nOrder,
+                            double dRatio)
+{
+    const bool bOrderChanged = nOrder != nOrderInForce;
+    // NaN equals nothing, itself included: NaN after NaN is no change.
+    const bool bRatioChanged =
+        !(dRatio == dRatioInForce || (std::isnan(dRatio) && std::isnan(dRatioInForce)));
+    nOrderInForce = nOrder;
+    dRatioInForce = dRatio;
+    if (bOrderChanged)
+        filter.DropIntDiff();
+    return bOrderChanged || (bRatioChanged && nOrder < 0);
+}
+
 constexpr const wchar_t* CreateInstanceFailedTemplate =
     L"CreateInstance() returned the following error:\n   %4\n   %5\n\nVariable:  %1\nCoClass:  %2 (%3)";
 }
@@ -75,11 +113,8 @@
     CAutoLock lock(&m_csFilter);
     if (!IsStopped())
         return E_FAIL;
-    if (nOrder == m_nOrderOfIntegration)
-        return S_OK;
-    m_nOrderOfIntegration = nOrder;
-    DropIntDiff();
-    OnElementParametersChanged();
+    if (ApplyElementParameters(*this, m_nOrderOfIntegration, m_dBwToSampleFreq, nOrder, m_dBwToSampleFreq))
+        OnElementParametersChanged();
     return S_OK;
 }
 
@@ -108,12 +143,15 @@
 STDMETHODIMP COvxIntDiff::SetBwToSampleFreq(double dRatio)
 {
     CAutoLock lock(&m_csFilter);
-    const bool bChanged = !(dRatio == m_dBwToSampleFreq);
-    m_dBwToSampleFreq = dRatio;
+    if (!ApplyElementParameters(*this, m_nOrderOfIntegration, m_dBwToSampleFreq, m_nOrderOfIntegration, dRatio))
+        return S_OK;
     // A differentiating filter's output scale depends on the ratio: a connected, stopped filter
-    // works it out again, so a ratio set after the connection is what the output carries.
-    if (bChanged && m_nOrderOfIntegration < 0 && IsStopped())
+    // works it out again, so a ratio set after the connection is what the output carries. A
+    // stream in progress keeps the scale it started with; the work is then due at its stop.
+    if (IsStopped())
         OnElementParametersChanged();
+    else if (m_pInput != nullptr && m_pInput->IsConnected())
+        m_hrOutputProperties = OutputPropertiesDue;
     return S_OK;
 }
 
@@ -195,8 +233,9 @@
     // The thread's error information is someone else's (a failed connection being taken down
     // calls here): it is put back unless this fails, and a failure that sets none of its own
     // does not report it.
-    const ComPtr<IErrorInfo> spEarlierError = TakeErrorInfo();
+    ErrorInfoKeeper errorInfo;
     const HRESULT hr = WorkOutOutputProperties(pInputPin);
+    // This result takes the place of an earlier failure and of work that was due.
     m_spOutputPropertiesError.Reset();
     m_hrOutputProperties = S_OK;
     const ComPtr<IErrorInfo> spErrorInfo = FAILED(hr) ? TakeErrorInfo() : nullptr;
@@ -218,7 +257,8 @@
         m_spOutputPropertiesError = spErrorInfo;
     }
     NotifyOutputPropertiesChanged();
-    SetErrorInfo(0, FAILED(hr) ? spErrorInfo.Get() : spEarlierError.Get());
+    if (FAILED(hr))
+        errorInfo.Replace(spErrorInfo);
     return hr;
 }
 
@@ -239,8 +279,20 @@
 {
     CAutoLock lock(&m_csFilter);
     const HRESULT hr = COvxIntDiffBase::Stop();
-    if (SUCCEEDED(hr) && m_bOutputNotificationPending)
+    if (FAILED(hr))
+        return hr;
+    if (m_hrOutputProperties == OutputPropertiesDue)
+    {
+        // The ratio changed during the stream that has just ended: the output gets its scale
+        // now, and the filters downstream are told. A failure is kept for the next start; the
+        // stop has succeeded and leaves the thread's error information as it was.
+        ErrorInfoKeeper errorInfo;
+        InputMediaPropertiesChanged(m_pInput);
+    }
+    else if (m_bOutputNotificationPending)
+    {
         NotifyOutputPropertiesChanged();
+    }
     return hr;
 }
 
@@ -264,7 +316,8 @@
 {
     // A kept failure may have been passing: an order change that met a graph in the middle of a
     // state change. Worked out once more here, a failure that still holds is reported, one that
-    // has passed does not keep the filter from streaming for good.
+    // has passed does not keep the filter from streaming for good. Properties still due, because
+    // the stop that should have worked them out failed, are made up for here as well.
     if (FAILED(m_hrOutputProperties) && m_pInput != nullptr && m_pInput->IsConnected())
         InputMediaPropertiesChanged(m_pInput);
     const HRESULT hr = ReportOutputPropertiesFailure();
@@ -377,14 +430,50 @@
 // ---------------------------------------------------------------------------------------------
 // Persistence: order (4 bytes), overrange level (8), ratio (8), each as its bytes in memory.
 
+namespace
+{
+// The persisted parameters. They are read and written field by field: the stream has none of
+// the padding that the struct may have.
+struct PersistedRecord
+{
+    int nOrder = 0;
+    double dOverrangeLevel = 0.0;
+    double dBwToSampleFreq = 0.0;
+};
+
+PersistedRecord ReadRecord(IStream* pStream)
+{
+    using Orvanta::IO::Detail::ReadStreamBuffer;
+    PersistedRecord record;
+    ReadStreamBuffer(pStream, &record.nOrder, sizeof record.nOrder);
+    ReadStreamBuffer(pStream, &record.dOverrangeLevel, sizeof record.dOverrangeLevel);
+    ReadStreamBuffer(pStream, &record.dBwToSampleFreq, sizeof record.dBwToSampleFreq);
+    return record;
+}
+
+void WriteRecord(IStream* pStream, PersistedRecord record)
+{
+    using Orvanta::IO::Detail::WriteStreamBuffer;
+    WriteStreamBuffer(pStream, &record.nOrder, sizeof record.nOrder);
+    WriteStreamBuffer(pStream, &record.dOverrangeLevel, sizeof record.dOverrangeLevel);
+    WriteStreamBuffer(pStream, &record.dBwToSampleFreq, sizeof record.dBwToSampleFreq);
+}
+}
+
 HRESULT COvxIntDiff::WriteToStream(IStream* pStream)
 {
     ORVA_COM_METHOD_BEGIN("COvxIntDiff::WriteToStream")
     {
-        using Orvanta::IO::Detail::WriteStreamBuffer;
-        WriteStreamBuffer(pStream, &m_nOrderOfIntegration, sizeof m_nOrderOfIntegration);
-        WriteStreamBuffer(pStream, &m_dOverrangeLevel, sizeof m_dOverrangeLevel);
-        WriteStreamBuffer(pStream, &m_dBwToSampleFreq, sizeof m_dBwToSampleFreq);
+        // Copied under the filter lock, so that a load on another thread is saved whole or not
+        // at all; the stream is written without it.
+        PersistedRecord record;
+        {
+            CAutoLock lock(&m_csFilter);
+            record.nOrder = m_nOrderOfIntegration;
+            record.dOverrangeLevel = m_dOverrangeLevel;
+            record.dBwToSampleFreq = m_dBwToSampleFreq;
+        }
+        WriteRecord(pStream, record);
         return S_OK;
     }
     ORVA_COM_METHOD_END
@@ -394,28 +483,26 @@
 {
     ORVA_COM_METHOD_BEGIN("COvxIntDiff::ReadFromStream")
     {
-        using Orvanta::IO::Detail::ReadStreamBuffer;
         // The whole record is read before any field is applied: a stream that ends or fails
         // inside it leaves every parameter as it was.
-        int nOrder = 0;
-        double dLevel = 0.0;
-        double dRatio = 0.0;
-        ReadStreamBuffer(pStream, &nOrder, sizeof nOrder);
-        ReadStreamBuffer(pStream, &dLevel, sizeof dLevel);
-        ReadStreamBuffer(pStream, &dRatio, sizeof dRatio);
+        const PersistedRecord record = ReadRecord(pStream);
 
         // The record obeys the setters' rules; a level of 0 or less (or NaN) would mark every
         // sample overrange.
         CAutoLock lock(&m_csFilter);
-        if (!(dLevel > 0.0))
+        if (!(record.dOverrangeLevel > 0.0))
             Orvanta::COrvaException(VFW_E_INVALID_FILE_FORMAT,
                                     L"The persisted overrange level is not greater than 0.")
                 .SetLocation(ORVA_LOCATION(orvaComMethodName_))
                 .Throw();
-        Orvanta::ThrowIfFailed(SetOrderOfIntegration(nOrder), ORVA_LOCATION(orvaComMethodName_));
-        Orvanta::ThrowIfFailed(SetOverrangeLevel(dLevel), ORVA_LOCATION(orvaComMethodName_));
-        // A connected differentiating filter works its output scale out again, as the setter does.
-        Orvanta::ThrowIfFailed(SetBwToSampleFreq(dRatio), ORVA_LOCATION(orvaComMethodName_));
+        // Refused unless stopped, as the order's setter refuses it, before anything changes.
+        Orvanta::ThrowIfFailed(IsStopped() ? S_OK : E_FAIL, ORVA_LOCATION(orvaComMethodName_));
+        Orvanta::ThrowIfFailed(SetOverrangeLevel(record.dOverrangeLevel), ORVA_LOCATION(orvaComMethodName_));
+        // Order and ratio are in force together before a connected filter works out its output:
+        // the filters downstream never meet the new order with the old ratio.
+        if (ApplyElementParameters(*this, m_nOrderOfIntegration, m_dBwToSampleFreq, record.nOrder,
+                                   record.dBwToSampleFreq))
+            OnElementParametersChanged();
         return S_OK;
     }
     ORVA_COM_METHOD_END
